The progress bar goes wrong in a few situations. When a message is printed in the middle of a run, the bar disappears and does not come back with it. When progress is hidden and later reported again on the same notifier, the rate and time left still count from the earlier progress, and the first update may not be drawn. When more messages are done than were announced, every update redraws the bar, and if none were announced, a log line wipes it. The bar should stay visible, correctly timed and redrawn at a limited pace in these cases.

The opening comment states the rule for the bar: it is erased before other text is written, and `printLine` draws it again from the last counts given to `conversionProgress`. That sentence names only `printLine`, and the code agrees with it. `message` ends by flushing `m_messages` and does nothing for the bar afterwards. A message in the middle of a run therefore leaves the last line empty until a log line or a drawn update happens to restore the bar.

That gap can be noticeable. If the next mail is large, no update arrives for a while, and the user sees a message followed by a blank line, as if the run had ended. A log line in the same position keeps the bar, so the difference looks accidental. I want `message` to follow the same rule as `printLine`: write the text, then put the bar back if there is progress to show.

The second problem is in `showProgress`. When `visible` is false it clears the bar and sets `m_total` to 0, but it leaves `m_progressStartMs` and `m_lastDrawMs` as they are. `conversionProgress` sets the start time only while `m_progressStartMs` is negative, so progress reported after a hide keeps the start of the earlier one. `m_lastDrawMs` also survives, so the first new update counts as too soon if it follows the last drawing within `kRedrawIntervalMs`, which the class sets to 100.

Suppose the first progress starts at 1000 ms on the clock, progress is hidden later, and the next one starts at 121000 ms. At 131000 ms it has done 50 of 200 messages. With the old start the elapsed time is 130000 ms, so the rate is about 0.38 messages per second and the 150 remaining messages appear to need 390 seconds. With the start reset, the elapsed time is 10000 ms, the rate is 5 per second and 30 seconds remain. This assumes that the bar divides the count by the time since `m_progressStartMs`, which the comment beside that assignment implies.

Hiding is the right moment for the reset. `showProgress(true)` has no effect here today, and a caller may well report progress without announcing it first, so I should not make the timing depend on that call. A hide already means that the progress is over, because it sets the total to zero to keep the bar from returning. Setting both times back to -1, their initial value in the class, makes the next update behave like the very first one: it sets the start time and is drawn at once.

The third problem is the pacing condition. An update is held back only if it comes too soon and `done < total`. The second part is there so that the final update is always drawn, but it also stops holding back anything once `done` is greater than `total`. This can happen when files arrive in a folder after it was counted. With 200 announced and messages finishing every 5 ms, updates 201, 202, 203 and so on each redraw the bar, although up to 199 they were limited to one per 100 ms.

Simply replacing the condition with `done != total` would nearly do, but a jump from 199 to 201 would then lose the drawing that marks the total as reached. I prefer to ask whether this update reaches the total: either `done` equals `total`, or it is above `total` while the previous `done` was still below it. That needs the previous value of `m_done`, so the question has to be answered before the new counts are stored. Updates further past the total then wait for the interval like the ones before it.

The cost is that the very last update past the total may be stored without being drawn. I accept that, because past the announced total nothing in the counts says which update is the last. The stored counts are not lost: the next log line or message draws them, and so does the next update once the interval has passed. If progress is hidden instead, the bar is erased anyway.

Running past the announced count has one more consequence. `printLine` redraws only if `m_total > 0`, so with 1 message done and 0 announced, `conversionProgress` draws a bar that the next log line does not put back. The condition should be that either count is positive. Since `m_done` now takes part in it, hiding must set `m_done` to zero too; otherwise a log line after the hide would bring the old bar back. An update of 0 of 0 still does not make a later line redraw the bar.

I considered putting this condition inside `drawBar`, so that callers could call it unconditionally. That would also change what `conversionProgress` does for 0 of 0, which it draws today, and nothing here calls for that. A small function in the unnamed namespace, used by both `printLine` and `message`, keeps the rule in one place without touching the class declaration. The check for reaching the total can live there too, because it depends only on its three arguments.

The order of output in `message` matters when both streams go to one terminal. The bar must come after `m_messages` has been flushed, or the text could land on the bar's line. Placing the redraw as the last step ensures this, and the lock is still held at that point, as the opening comment requires for `drawBar`. That comment also has to name `message` and say what a hide resets.

A test can use temporary files for the two streams with the bar enabled. After an update of 50 of 200 and a message, the output should end with the bar again, while the same message after a hide should leave no bar. An update straight after a hide should be drawn even within 100 ms, and without a rate from the earlier progress. Several quick updates past the total should add no further drawings until the interval has passed, while the one reaching the total is drawn immediately. A log line after 1 of 0 should be followed by the bar.

@@ -2,7 +2,9 @@
  * Prints log lines and messages to the console around a progress bar that is redrawn in place on
  * the last line. The public calls take m_lock and then use printLine, drawBar and clearBar, which
  * do not lock and expect it to be held. The bar is erased before other text is written, and
- * printLine draws it again from the last counts given to conversionProgress.
+ * printLine and message draw it again below that text, from the last counts given to
+ * conversionProgress. showProgress(false) ends a progress: later text does not bring the bar
+ * back, and the next call of conversionProgress starts a new one with its own timing.
  */
 #include "cli/ConsoleNotifier.h"
 
@@ -35,6 +37,20 @@
         return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60,
                                  seconds % 60);
     return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+bool hasCounts(qint64 done, qint64 total)
+{
+    // Files can arrive in a folder after it was counted, so messages may be done although none
+    // were announced.
+    return done > 0 || total > 0;
+}
+
+bool reachesTotal(qint64 previousDone, qint64 done, qint64 total)
+{
+    // For a total of 200 this holds at 200, and at 201 when the update before it was 199. It does
+    // not hold at 202 after 201: past the total, no count tells which update is the last.
+    return done == total || (done > total && previousDone < total);
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     clearBar();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_out);
     std::fputc('\n', m_out);
-    if (m_progressBar && m_total > 0)
+    if (m_progressBar && hasCounts(m_done, m_total))
         drawBar();
     // Each line as it happens, as the window shows it: a script reading the output
     // (or a person tailing a log file) sees progress, and a killed run loses no line.
@@ -123,6 +139,10 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_messages);
     std::fputc('\n', m_messages);
     std::fflush(m_messages);
+    // A message in the middle of a run leaves the bar below it, as a log line does. It is drawn
+    // only after the flush above, so that the text cannot land on the bar's line.
+    if (m_progressBar && hasCounts(m_done, m_total))
+        drawBar();
 }
 
 void ConsoleNotifier::showProgress(bool visible)
@@ -130,8 +150,13 @@
     std::lock_guard guard(m_lock);
     if (!visible) {
         clearBar();
-        // A zero total keeps later log lines from drawing the bar again.
+        // Zero counts keep later log lines and messages from drawing the bar again.
+        m_done = 0;
         m_total = 0;
+        // The next progress takes its rate from its own first update, and that update is drawn
+        // however soon it comes.
+        m_progressStartMs = -1;
+        m_lastDrawMs = -1;
         std::fflush(m_out);
     }
 }
@@ -139,6 +164,8 @@
 void ConsoleNotifier::conversionProgress(qint64 done, qint64 total)
 {
     std::lock_guard guard(m_lock);
+    // Asked before the counts are stored, because it needs the previous one.
+    const bool totalReached = reachesTotal(m_done, done, total);
     m_done = done;
     m_total = total;
     if (!m_progressBar)
@@ -146,9 +173,11 @@
     const qint64 now = m_clock.elapsed();
     if (m_progressStartMs < 0)
         m_progressStartMs = now; // the rate counts from the first message, not from the scan
-    // Updates that come too soon after the last drawing are only stored. The first and the final
-    // one are always drawn, so the bar ends full.
-    if (m_lastDrawMs >= 0 && now - m_lastDrawMs < kRedrawIntervalMs && done < total)
+    // Updates that come too soon after the last drawing are only stored; the next log line,
+    // message or later update shows them. The first one and the one that reaches the total are
+    // always drawn, so the bar gets full on time. Updates past the total keep to the interval.
+    const bool tooSoon = m_lastDrawMs >= 0 && now - m_lastDrawMs < kRedrawIntervalMs;
+    if (tooSoon && !totalReached)
         return;
     m_lastDrawMs = now;
     drawBar();
